For an ordinary user, the device listing leaves out things that decide which device to pick. A port held by another user's process, such as a login program of root, looks free, because processes that could not be inspected go unmentioned. A GPIO chip that the user may not open appears without label and line count, even where sysfs has them. A device without a device file is reported without its known description. The listing should admit when other users' programs may hold a device, and give those descriptions where they are known. Verdicts and remedies stay as they are.

`tellDevice` builds one text per device, and `holdersOf` supplies the part about who has it open. The `Holders` it returns has two members that matter here: `all`, the processes found, and `allSeen`, which is false when there are processes of other users whose files this user may not see. The present text looks only at `holders.all.empty()`. An empty list therefore produces no words at all, whether nobody has the device open or the user was simply not allowed to look.

Those two cases mean opposite things to somebody choosing a port. Take `ttyS0` with driver `serial8250` and ownership `root:dialout 0660`, held by an `agetty` of root, and a user in the right group. `all` is empty and `allSeen` is false, so the present text is "driver serial8250, root:dialout 0660" with verdict good, exactly what a free port gives. With the change it becomes "driver serial8250, root:dialout 0660, perhaps open in programs of other users".

A partly visible list has the same defect. If `minicom (500)` belongs to the user and `allSeen` is false, the text ends in ", open in minicom (500)" and reads as complete. It will end in ", open in minicom (500), perhaps also in programs of other users". When `allSeen` is true, both forms stay as they are: nothing for an empty list, and ", open in " with the names otherwise. A small function, `openIn`, holds these four cases, because nesting them in the existing expression would make it hard to read.

I considered downgrading the verdict to doubtful when `allSeen` is false. That would be wrong: an ordinary user probably almost always has some process he cannot inspect, so nearly every device would become a warning that says nothing about the device itself. The verdict keeps depending on `isAllowed()` alone, and the text states the uncertainty. The price is that the phrase can repeat on many devices for such a user. I accept that, because each finding is about one device and should be true when read alone.

The second gap is in `listLines`. It asks `chipInfo("/dev/" + name)` for label and line count, and `chipInfo` opens the character device for reading. A user without access gets no answer, and the finding then carries an empty description. So the user who is told that he may not open the chip is also not told which chip it is, although that is what he needs before he runs the remedy.

The same function already calls `sysfsChips()` further down for the "base" findings, and each `SysfsChip` has a `label`, a `lines` count and a `device()` that names its character device. These sysfs files are normally readable by everybody. So `describeChip` asks the character device first and falls back on the matching controller. For `gpiochip0` with label `pinctrl-bcm2835` and 54 lines, a user without access sees no description today and gets "pinctrl-bcm2835, 54 lines" afterwards, provided that sysfs has the controller. Where `chipInfo` answers, the text is the same as before.

Matching needs some care. I compare `baseName(controller.device())` with the name from the gpio bus, so an empty result from `device()` should simply fail to match. If several controllers sit on one parent device, `device()` might name the same chip for more than one of them; that still has to be checked. Rather than print a label that may belong to another chip, `describeChip` returns an empty string when two controllers match. Matching by position or by number is no alternative, since the number in a sysfs folder name is the first line's number and not the chip's index.

Because both the fallback and the "base" loop need the controllers, I read them once at the start of `listLines` and use that vector in both places. The "base" findings keep their order after the chips and keep their `print()` text. On a kernel without the sysfs interface the vector should be empty, and a chip that cannot be asked is then described as it is today.

The third gap is the branch for a missing device file. `tellDevice` receives `more`, but that branch reports only "the kernel has it, and there is no device file" and drops it. An I2C bus whose `name` file says `bcm2835 I2C adapter` would give "the kernel has it, and there is no device file; bcm2835 I2C adapter". I append the description so that the established sentence still comes first, and an empty `more` leaves it unchanged. For a chip without a node, the description depends on whether `device()` still names the chip in that state, which I have to check.

The doctor command calls `listDevices(findings)` and gets the same findings in the same order. The "what" words, verdicts and remedies do not change; only the texts of devices in these situations grow. The comment that explains when the text is just the ownership has to mention unseen processes as well, since it would otherwise become false.

A test should pin down the four combinations of an empty or filled `all` with `allSeen` true or false. It should also cover a chip that can be asked, one described only through sysfs, one claimed by two controllers and one known to neither. Finally, a missing device file needs one case with a description and one without. These functions are local to the file and read fixed paths, so such tests probably need a prepared machine or container, run once as root and once as an ordinary user.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Who has the device open, with its own ", " in front. Processes of others that this user may not look into are
+// mentioned, since a device that only they have open would pass for a free one. Empty when all were seen and none
+// has it open.
+std::string openIn(const Holders& holders) {
+    if (holders.all.empty()) return holders.allSeen ? "" : ", perhaps open in programs of other users";
+    return ", open in " + holders.print() + (holders.allSeen ? "" : ", perhaps also in programs of other users");
+}
+
 // One finding a device. Not being allowed to open it is no failure here: nobody has asked for it.
 void tellDevice(const std::string& what, const std::string& name, const std::string& group, const std::string& more,
                 Findings& findings) {
@@ -16,18 +24,21 @@
     findings.lookAt(path);
     const DeviceChecks device(findings, path, group);
     // The kernel lists the device in sysfs, but no node exists, so this is only doubtful and
-    // nothing more is asked of it.
+    // nothing more is asked of it. What is known of it already is told all the same, so that one
+    // can see which device lacks its file.
     if (!exists(path)) {
-        findings.doubtful(what, "the kernel has it, and there is no device file", "sudo udevadm trigger");
+        findings.doubtful(what,
+                          std::string("the kernel has it, and there is no device file") +
+                              (more.empty() ? "" : "; " + more),
+                          "sudo udevadm trigger");
         return;
     }
     const Holders holders = holdersOf(path);
     const std::string driver = device.driverName();
     // Each optional part brings its own ", " only when it is there. With no driver, nothing in
-    // `more` and no holders, the text is just the ownership.
+    // `more`, no holders and no process left unseen, the text is just the ownership.
     const std::string text = (driver.empty() ? "" : "driver " + driver + ", ") + device.ownership() +
-                             (more.empty() ? "" : ", " + more) +
-                             (holders.all.empty() ? "" : ", open in " + holders.print());
+                             (more.empty() ? "" : ", " + more) + openIn(holders);
     // Whether access is allowed decides only between good and doubtful. The file is never opened
     // here.
     if (device.isAllowed())
@@ -68,19 +79,32 @@
     if (names.empty()) tellNone(what, remedy, findings);
 }
 
+// Label and number of lines of a chip. Its character device is asked first. Where that gives no answer, as for a user
+// who may not open it, the controller in sysfs that belongs to it tells the same. Empty when neither does.
+std::string describeChip(const std::string& name, const std::vector<SysfsChip>& controllers) {
+    if (const auto chip = chipInfo("/dev/" + name))
+        return chip->label + ", " + std::to_string(chip->lines) + " lines";
+    const SysfsChip* match = nullptr;
+    for (const SysfsChip& controller : controllers) {
+        if (baseName(controller.device()) != name) continue;
+        // With two that claim the chip, either label could be the wrong one.
+        if (match) return "";
+        match = &controller;
+    }
+    return match ? match->label + ", " + std::to_string(match->lines) + " lines" : "";
+}
+
 void listLines(Findings& findings) {
     // Only entries under the gpio bus that go with "gpiochip" are taken.
     const auto names = namesIn("/sys/bus/gpio/devices", "gpiochip");
-    for (const std::string& name : names) {
-        // When the chip cannot be asked, its finding carries no label or count.
-        const auto chip = chipInfo("/dev/" + name);
-        tellDevice("gpio", name, "gpio", chip ? chip->label + ", " + std::to_string(chip->lines) + " lines" : "",
-                   findings);
-    }
+    // Read once: they describe chips that cannot be asked, and are listed themselves below.
+    const auto controllers = sysfsChips();
+    for (const std::string& name : names)
+        tellDevice("gpio", name, "gpio", describeChip(name, controllers), findings);
     if (names.empty()) tellNone("gpio", "sudo dmesg | grep -i gpio   # what the drivers have found", findings);
     // Controllers known to sysfs are listed after the chips, each under "base", even when no chip
     // device exists.
-    for (const SysfsChip& chip : sysfsChips()) {
+    for (const SysfsChip& chip : controllers) {
         findings.lookAt(chip.folder);
         findings.good("base", chip.print());
     }
